The layout code spells out the same sizing rules in several places. The test that a LayoutElement counts only while it is enabled is written four times. Putting a group's preferred size on the axes it fits is written once for a child being measured and once for the group resizing itself. The 0.01 threshold below which a resize is skipped appears in both the group fitting and the text height fitting. These copies can drift apart, and then measured and applied sizes disagree. State each of these rules in one place, with the resulting sizes and positions unchanged.

Three sizing rules are copied around here, and they need to agree with each other. The first says when a LayoutElement is in force, the second says how a fitted group's preferred size replaces its rectangle's size, and the third says when a size difference is large enough to justify a resize. I want each rule to have one definition, and I want the resulting sizes to stay exactly as they are.

The LayoutElement rule is the most repeated. `LaidOutChildren`, `ChildSize`, `MeasureLine` and `TextHeightFitter::ApplyLayout` each call `GetComponent<LayoutElement>()` and then test `e && e->enabled()`. If one of them lost the `enabled()` test, a disabled element would still affect that step while the other steps ignored it. A child could then be measured without its minimum and still be given a flexible weight, for example.

The fitting rule exists twice, in different shapes. `ChildSize` asks a child group for `PreferredSize()` and overwrites `size.x` or `size.y` depending on `fitWidth` and `fitHeight`. `FitSelf` builds `next` from the same two flags with conditional expressions. These two have to match, because a parent reserves room with the first, and the group then takes its own size with the second. A mismatch would show up as overlapping siblings or as gaps.

The threshold is the third copy. `FitSelf` compares both axes against `0.01f` before it calls `SetSizeWithCurrentAnchors`, and the text fitter compares only the height against the same literal. Only `FitSelf` explains why the tolerance exists, so a reader of the text fitter has to guess that its number serves the same purpose.

I add three small functions to the file's unnamed namespace: `ElementOf`, `FittedSize` and `ResizeTo`. Free functions suit this better than members of `LayoutGroup`, because `TextHeightFitter` derives from `Component` and `LayoutController` and is not a group, yet it needs two of the three. Keeping them local also means that no declaration visible to other code changes. `fitWidth`, `fitHeight` and `PreferredSize()` are public on `LayoutGroup`, so `FittedSize` needs no special access.

`ElementOf` returns the element if it exists and is enabled, and null otherwise. It deliberately keeps the present lookup, which takes the first LayoutElement and then tests that one. An object with a disabled first element and an enabled second one is treated as having none today, and it must still be treated that way. Searching for the first enabled element might look tidier, but it would change layouts, so I write the existing behaviour into the comment instead.

`FittedSize` takes the group and the size it would otherwise have. Take a child group whose rectangle is 200 by 80, whose preferred size is 150 by 120, and which has only `fitHeight` on. The present loop in `ChildSize` leaves `size.x` at 200 and sets `size.y` to 120, and `FitSelf` on that group computes `next` as 200 by 120. With the shared function, both paths get 200 by 120 from the same expression. `ChildSize` still passes the running `size` through its loop, so if an object carried more than one enabled group, a later one would still override an earlier one on the axes it fits.

There is one difference in the work done, though not in the result. Today `ChildSize` calls `PreferredSize()` on every enabled child group, even when both fit flags are off, and then discards the answer. `FitSelf` already returns early in that case. I put the early return into `FittedSize`, so both paths skip the measurement. `PreferredSize()` is const and is meant only to compute a size, so nothing should depend on the discarded call.

Because of that early return, `FitSelf` no longer needs its own check. When neither axis is fitted, `FittedSize` hands back the rectangle's current size, `ResizeTo` finds a difference of 0 on both axes, and the rectangle is left alone. `FitSelf` now reads the current size before measuring instead of after it, which makes no difference as long as measuring does not resize the group. That probably holds for every implementation of `PreferredSize()`, since the method is const.

In the text fitter I keep the width as the input and replace only the height in `size` before calling `ResizeTo`. The shared check also compares the width, but that is the width just read from the same rectangle, so its difference is 0 and only the height can trigger a resize. If the label is 40 high and the text now needs 40.005, both the present and the new lines leave it alone. If the text needs 52, both set the height to 52 and keep the width. With an enabled element whose `minHeight` is 60, both give 60, and with that element disabled, both give 52.

The text fitter now passes `gameObject()` to `ElementOf`, where it used the component's own `GetComponent`. The component version guards against a missing object, and `ElementOf` does not. That is safe here, because the function has already returned if it found no label, and a label can only be found through an existing object. The other three places already call `GetComponent` directly on an object pointer, so nothing changes for them.

A test should pin down the agreement between these paths more than the helpers themselves. One case would compare the size `ChildSize` reports for an unscaled group fitted on one axis with the rectangle that group has after its own `ApplyLayout`, with no LayoutElement on it. Another would toggle a LayoutElement and check that `ignoreLayout`, the minimum sizes and the flexible weights all stop counting together when it is disabled. For the threshold, a height difference of 0.005 should leave the `version()` of the rectangle unchanged, and a difference of 0.02 should move it, both for a fitted group and for a fitted label.

@@ -19,6 +19,31 @@
 namespace engine::ui {
 
 namespace {
+// The object's LayoutElement, or null when it has none in force: a disabled one counts as absent.
+// Only the first is looked at, so a disabled first element hides an enabled second one.
+const LayoutElement* ElementOf(const GameObject* _object) {
+  const auto* e = _object->GetComponent<LayoutElement>();
+  return e && e->enabled() ? e : nullptr;
+}
+
+// The group's preferred size on the axes it fits, and `_own` on the others. Both measuring a child
+// group and resizing the group itself go through here, so the two always agree.
+Vector2 FittedSize(const LayoutGroup& _group, Vector2 _own) {
+  // Measuring walks the group's children, so a group that fits neither axis is not asked.
+  if (!_group.fitWidth && !_group.fitHeight) return _own;
+  const Vector2 want = _group.PreferredSize();
+  return {_group.fitWidth ? want.x : _own.x, _group.fitHeight ? want.y : _own.y};
+}
+
+// Sets the size of a rectangle whose content asks for it, leaving its anchors alone.
+void ResizeTo(RectTransform& _rect, Vector2 _size) {
+  const Vector2 now = _rect.rect().size();
+  // Differences up to 0.01 are ignored, so rounding noise does not resize the object on every
+  // pass.
+  if (std::abs(_size.x - now.x) > 0.01f || std::abs(_size.y - now.y) > 0.01f)
+    _rect.SetSizeWithCurrentAnchors(_size);
+}
+
 // Child order is layout order. An inactive child is dropped altogether and so leaves no gap, and
 // ignoreLayout counts only while its LayoutElement is enabled.
 std::vector<GameObject*> LaidOutChildren(const GameObject* _parent) {
@@ -26,8 +51,7 @@
   for (size_t i = 0; i < _parent->childCount(); ++i) {
     GameObject* child = _parent->GetChild(i);
     if (!child->activeSelf()) continue;
-    if (auto* e = child->GetComponent<LayoutElement>(); e && e->enabled() && e->ignoreLayout)
-      continue;
+    if (const auto* e = ElementOf(child); e && e->ignoreLayout) continue;
     out.push_back(child);
   }
   return out;
@@ -48,13 +72,9 @@
   Vector2 size = _child->rect().rect().size();
   for (const auto& c : _child->components()) {
     if (!c->enabled()) continue;
-    if (auto* group = dynamic_cast<const LayoutGroup*>(c.get())) {
-      const Vector2 p = group->PreferredSize();
-      if (group->fitWidth) size.x = p.x;
-      if (group->fitHeight) size.y = p.y;
-    }
-  }
-  if (auto* e = _child->GetComponent<LayoutElement>(); e && e->enabled()) {
+    if (auto* group = dynamic_cast<const LayoutGroup*>(c.get())) size = FittedSize(*group, size);
+  }
+  if (const auto* e = ElementOf(_child)) {
     if (e->preferredWidth >= 0) size.x = e->preferredWidth;
     if (e->preferredHeight >= 0) size.y = e->preferredHeight;
     size.x = std::max(size.x, e->minWidth);
@@ -75,15 +95,8 @@
 }
 
 void LayoutGroup::FitSelf() {
-  if (!fitWidth && !fitHeight) return;
   RectTransform& r = transform();
-  const Vector2 want = PreferredSize();
-  const Vector2 now = r.rect().size();
-  const Vector2 next{fitWidth ? want.x : now.x, fitHeight ? want.y : now.y};
-  // Differences up to 0.01 are ignored, so rounding noise does not resize the object on every
-  // pass.
-  if (std::abs(next.x - now.x) > 0.01f || std::abs(next.y - now.y) > 0.01f)
-    r.SetSizeWithCurrentAnchors(next);
+  ResizeTo(r, FittedSize(*this, r.rect().size()));
 }
 
 // Takes the corner and size in the parent's units, measured from the parent's top-left corner with
@@ -134,7 +147,7 @@
   std::vector<LineItem> items;
   for (GameObject* child : LaidOutChildren(_parent)) {
     LineItem item{child, LayoutGroup::ChildSize(child)};
-    if (auto* e = child->GetComponent<LayoutElement>(); e && e->enabled()) {
+    if (const auto* e = ElementOf(child)) {
       // Unset minimums are -1; raised to 0 here, they cannot shorten the sums made from them.
       const Vector2 min{std::max(0.0f, e->minWidth), std::max(0.0f, e->minHeight)};
       const Vector2 flex{e->flexibleWidth, e->flexibleHeight};
@@ -309,11 +322,10 @@
   const auto* label = GetComponent<TextBase>();
   if (!label) return;
   RectTransform& r = transform();
-  const Vector2 size = r.rect().size();
-  float height = label->PreferredSizeAt(size.x).y;
-  if (auto* e = GetComponent<LayoutElement>(); e && e->enabled())
-    height = std::max(height, e->minHeight);
-  if (std::abs(height - size.y) > 0.01f) r.SetSizeWithCurrentAnchors({size.x, height});
+  Vector2 size = r.rect().size();
+  size.y = label->PreferredSizeAt(size.x).y;
+  if (const auto* e = ElementOf(gameObject())) size.y = std::max(size.y, e->minHeight);
+  ResizeTo(r, size);
 }
 
 }  // namespace engine::ui
